A gExec object can be started again after its child has ended, but the second run inherits state from the first. After a Kill, the next child's exit code is reported as 0. Redirected pipes from the earlier run leak or stay visible, and a failed start can delete them. Each successful Execute should begin clean: no kill mark, and only its own pipes, with the earlier ones closed and pointers to them invalid. A failed Execute should leave the earlier run's pid, pipes and kill mark alone. It should also fail when the object cannot be entered in the process list.

The code already expects an object to be executed more than once. Execute looks itself up with IndexOf before calling Append, and the comment there says that an object executed again is still listed. Only the list entry, pid and reaped are treated with a second run in mind, though. The other per-run state, namely killed and the three pipe pointers, is carried over from the first run or damaged on the way.

The kill mark is the worst case, because it gives a wrong result without any sign. Kill sets killed to true, and where Execute stores the new id it sets pid and reaped but does not touch killed. The documented rule for OnTerminate is that a killed child is reported with 0. Suppose an object runs sleep 60, receives Kill(SIGTERM), and then runs a shell that exits with 3. Today the second OnTerminate gets 0, because the mark from the first run still stands. With the mark cleared when the second run takes over, it gets 3.

The pipes are the second problem. The attach calls assign a new pipe straight to input, output or errors, so the pointer to the earlier pipe is overwritten without a delete. After the first run has redirected its output, the parent still holds that pipe's read end. A second run with gEXEC_REDIRECT_OUTPUT loses both the object and that open descriptor. An object started a hundred times this way holds one usable read end and has leaked ninety-nine, unless the caller closed each pipe first.

The opposite mistake happens when the second run redirects nothing. Execute then never reaches the attach calls, so GetOutputPipe still answers the pipe of the first run. A caller that checks for null to learn whether output is redirected is misled.

A failed start has its own version of this. The refuse lambda calls DiscardPipes on the members, whatever run they belong to. Calling Execute with an empty argument array on an object whose first run left unread output deletes that output pipe, although nothing new was started. The path for a waiter that cannot be started goes the other way: it returns false without discarding anything, and pid already names a child that has been killed.

All of this has one cause: Execute builds the new run directly in the members. The simplest fix would be to call DiscardPipes and clear killed at the top of Execute. That would cure the leak and the stale mark, but every refused start would still destroy the earlier run's pipes, and a Kill arriving during the preparation could leave its mark on the wrong run. I prefer to collect the new run in locals and install it in one step once nothing can fail any more.

For the pipes I use a small local struct, StreamPipes, with three std::unique_ptr members. Its Make function creates the pipes that the flags ask for, in the same order as today, and adds the dup2 action for each one. When a pipe cannot be made it returns false, and the existing pipesMade flag still lets the spawn actions and attributes be destroyed before the refusal. On any failed return the struct closes its pipes by itself, so refuse no longer has to touch the members.

The step that needs care is the waiter. OnStarted may ask for the pipes, so they have to be in place before the waiter can call it. The waiter must also find its own id in pid. Today Execute stores the id, releases the lock and then starts the thread. I hold the list's lock from the lookup until the new run is installed or its list entry is taken out again, and start the thread inside it. The hooks are called while the waiter holds that lock, so a waiter that is already running has to wait until Execute has stored everything. This allows the members to be replaced only after Run has succeeded, and a failed Create or Run then leaves them untouched.

Calling Create and Run under the lock should not deadlock. Run lets the thread go and does not wait for Entry to finish, and the new thread merely blocks on the mutex until Execute releases it. The mutex is recursive, so a hook that restarts its own object from OnTerminate can still call Execute on the waiter thread. The new waiter simply starts its work after that hook has returned.

The list entry needs the same treatment. I remember whether the object was listed before this start. If the waiter fails, only an entry made for this start is taken out, while an entry from an earlier run stays, because that run may still have a waiter of its own. I also check the result of Append, which answers -1 when memory runs out. Today that is ignored, and a child whose object is not listed would probably never be reported. Now it counts as a failed start: the child is ended and reaped, and Execute returns false.

Kill needs a matching adjustment. It sets killed before it asks for the lock, which I want to keep, because killed is atomic and a long-running hook may poll WasKilled while another thread waits in Kill. Once Execute clears the mark under the lock, however, there is a gap: Kill sets the mark, waits, Execute installs a new child and clears the mark, and Kill then signals that child. Its end would be reported as 128 plus the signal, 143 for SIGTERM, instead of 0. Setting the mark a second time after the lock has been taken closes the gap. A Kill that gets the lock before the new run is installed deals with the earlier run, and its mark goes when that run is replaced.

The visible consequence for callers concerns old pipe pointers. After a successful second Execute, a pointer obtained from GetInputPipe, GetOutputPipe or GetErrorPipe during the first run is no longer valid. Today that pipe stays alive only because it is leaked or left in its member. A caller that wants the rest of the first run's output has to read it before it starts the next run. After a failed start the old pointers now stay valid, where today an empty argument array is enough to delete them.

Ending an unwatched child moves into a helper, EndUnwatched, which sends the same SIGKILL to the process group and makes the same waitpid call. I release the lock before calling it, because neither the wait nor the error message needs the list. The message remains the existing one for a failed start, now issued through refuse in this case too.

Tests should restart a single object. One kills the first child, runs a second that exits with 3, and expects OnTerminate to receive 3 and WasKilled to answer false. Another redirects output twice and expects the second pipe to deliver the second child's text, with the number of open descriptors no higher after many restarts than after the first. A third runs without redirection after a redirected run and expects GetOutputPipe to answer null. The last one refuses a second start with an empty argument array and expects GetPid, the pipe and its unread data to be as they were.

@@ -2,9 +2,11 @@
  * Starts child processes, connects them through pipes or a local socket, and reports their end
  * from a waiter thread. Execute prepares environment, streams and arguments, spawns the child,
  * enters the object in the process list and starts a gExecThread, which calls OnStarted and later
- * OnTerminate or OnError. The lock of that list is what the threads share: it guards pid and
- * reaped, and keeps an object alive while its handler runs. gExecNPipe sets up its listening
- * socket before the child starts, and ConnectPipe then waits for a peer.
+ * OnTerminate or OnError. An object may be executed again: the new run is prepared apart from the
+ * members and replaces the earlier one only once its waiter has been started. The lock of that
+ * list is what the threads share: it guards pid, reaped and the change from one run to the next,
+ * and keeps an object alive while its handler runs. gExecNPipe sets up its listening socket before
+ * the child starts, and ConnectPipe then waits for a peer.
  */
 #include "ktl/src/ktl_gprocess.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a child that has no waiter, together with its process group, and reaps it.
+void EndUnwatched(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // Resetting the descriptor to -1 makes a repeated call harmless; otherwise it could close an
@@ -87,6 +100,49 @@
     }
     return text;
 }
+
+// The pipes of one start. They stay apart from those the object holds until the start has
+// succeeded, and close themselves when it fails.
+struct StreamPipes
+{
+    std::unique_ptr<gExecPipeWrite> input;
+    std::unique_ptr<gExecPipeRead> output;
+    std::unique_ptr<gExecPipeRead> errors;
+
+    // Makes the pipes that flags ask for and passes their child ends on as standard streams.
+    // False when one of them cannot be made.
+    bool Make(int flags, posix_spawn_file_actions_t& actions)
+    {
+        // The pipe classes are named from this side: this process writes what the child reads as
+        // its input.
+        if ((flags & gEXEC_REDIRECT_INPUT) && !Attach(input, STDIN_FILENO, actions))
+            return false;
+        if ((flags & gEXEC_REDIRECT_OUTPUT) && !Attach(output, STDOUT_FILENO, actions))
+            return false;
+        return !(flags & gEXEC_REDIRECT_ERROR) || Attach(errors, STDERR_FILENO, actions);
+    }
+
+    void CloseChildEnds()
+    {
+        if (input)
+            input->CloseChildEnd();
+        if (output)
+            output->CloseChildEnd();
+        if (errors)
+            errors->CloseChildEnd();
+    }
+
+private:
+    template <class Pipe>
+    static bool Attach(std::unique_ptr<Pipe>& slot, int stream, posix_spawn_file_actions_t& actions)
+    {
+        slot.reset(new (std::nothrow) Pipe);
+        if (!slot || !slot->IsValid())
+            return false;
+        posix_spawn_file_actions_adddup2(&actions, slot->ChildHandle(), stream);
+        return true;
+    }
+};
 
 // A folder that only this user can enter: a real folder (not a link), owned
 // by this user, closed to group and others. Made when missing.
@@ -445,8 +501,8 @@
     delete input;
     delete output;
     delete errors;
-    // Cleared because both a failed Execute and the destructor come through here, and a second
-    // delete of the same pipes must not happen.
+    // Cleared so that no pointer to a deleted pipe stays behind. Besides the destructor, Execute
+    // comes through here when a new run replaces an earlier one.
     input = nullptr;
     output = nullptr;
     errors = nullptr;
@@ -464,11 +520,10 @@
 {
     const bool redirect = (flags & 15) != 0;
     const bool fromHandle = (flags & gEXEC_REDIRECT_HANDLE) != 0;
-    // The common way out while no child exists. Pipes made so far are dropped, so a failed start
-    // leaves none behind.
+    // The common way out of a failed start. The members are untouched until the start has
+    // succeeded, so an earlier run keeps its pipes, process id and kill mark.
     auto refuse = [&]() {
         wxLogError(_("Error starting %s"), CommandText(arguments));
-        DiscardPipes();
         return false;
     };
     if (arguments.empty() || (fromHandle && handle < 0))
@@ -496,6 +551,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
 
+    // Whatever is in here when the function returns is closed again.
+    StreamPipes fresh;
     bool pipesMade = true;
     // A given handle takes precedence over the pipe flags and serves as all three standard
     // streams.
@@ -508,20 +565,7 @@
     {
         // A failure is only noted here, not returned, so that the spawn actions and attributes are
         // still destroyed below.
-        auto attach = [&](gExecPipe* pipe, int stream) {
-            if (!pipe || !pipe->IsValid())
-                pipesMade = false;
-            else
-                posix_spawn_file_actions_adddup2(&actions, pipe->ChildHandle(), stream);
-        };
-        // The pipe classes are named from this side: this process writes what the child reads as
-        // its input.
-        if (flags & gEXEC_REDIRECT_INPUT)
-            attach(input = new (std::nothrow) gExecPipeWrite, STDIN_FILENO);
-        if (flags & gEXEC_REDIRECT_OUTPUT)
-            attach(output = new (std::nothrow) gExecPipeRead, STDOUT_FILENO);
-        if (flags & gEXEC_REDIRECT_ERROR)
-            attach(errors = new (std::nothrow) gExecPipeRead, STDERR_FILENO);
+        pipesMade = fresh.Make(flags, actions);
     }
     // Nothing but the standard streams reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -553,54 +597,53 @@
 
     // The child has its own copies now. If this process kept the write end of an output pipe open,
     // Read would never see the end of the data.
-    for (gExecPipe* pipe :
-         {static_cast<gExecPipe*>(input), static_cast<gExecPipe*>(output), static_cast<gExecPipe*>(errors)})
-        if (pipe)
-            pipe->CloseChildEnd();
+    fresh.CloseChildEnds();
 
     CExecProcessList& list = gExecProcessList();
-    {
-        gScopedLock lock(&list);
-        // The id must be stored before the waiter starts, since the waiter compares it with its
-        // own to recognise the object.
+    // Held over the start of the waiter: the waiter takes this lock before it looks at the object,
+    // so it finds the new run complete, with the id by which it recognises the object.
+    gScopedLock lock(&list);
+    gExec* self = this;
+    // An object that is executed again is still listed and must not be entered twice, because
+    // removal takes out only one entry.
+    const bool known = list.IndexOf(this) >= 0;
+    const bool listed = known || list.Append(&self, 1) >= 0;
+    auto* waiter = listed ? new (std::nothrow) gExecThread(this, child) : nullptr;
+    if (waiter && waiter->Create() == wxTHREAD_NO_ERROR && waiter->Run() == wxTHREAD_NO_ERROR)
+    {
+        // Nothing can fail any more, so the new run replaces the earlier one. Its kill mark goes
+        // too; otherwise the new child would be reported as killed.
+        DiscardPipes();
+        input = fresh.input.release();
+        output = fresh.output.release();
+        errors = fresh.errors.release();
         pid = child;
         reaped = false;
-        gExec* self = this;
-        // An object that is executed again is still listed and must not be entered twice, because
-        // removal takes out only one entry.
-        if (list.IndexOf(this) < 0)
-            list.Append(&self, 1);
-    }
-
-    auto* waiter = new (std::nothrow) gExecThread(this, child);
-    if (waiter && waiter->Create() == wxTHREAD_NO_ERROR && waiter->Run() == wxTHREAD_NO_ERROR)
+        killed = false;
         return true;
+    }
     delete waiter;
+    // An entry made for this start is taken out; one of an earlier run stays.
+    if (listed && !known)
+        list.Remove(list.IndexOf(this), 1);
+    lock.Unlock();
 
     // Nobody would ever reap an unwatched child: end it now and fail cleanly.
-    ::kill(-child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    gScopedLock lock(&list);
-    // From here on Kill sends no signal, as the id may already belong to another process.
-    reaped = true;
-    const int at = list.IndexOf(this);
-    if (at >= 0)
-        list.Remove(at, 1);
-    wxLogError(_("Error starting %s"), CommandText(arguments));
-    return false;
+    EndUnwatched(child);
+    return refuse();
 }
 
 bool gExec::Kill(int signal)
 {
-    // Set before the signal goes out, so the waiter, which reports only once it has the lock,
-    // already finds it.
+    // Set before the lock is asked for, so a handler that is running under it can already see the
+    // mark through WasKilled.
     killed = true;
     // Under the list's lock the waiter cannot reap the child meanwhile, so
     // the process id cannot have passed to another process.
     gScopedLock lock(&gExecProcessList());
+    // Set again before the signal goes out: an Execute that held the lock until now has cleared
+    // the mark, and the signal goes to the child it started.
+    killed = true;
     // Nothing left to end counts as success.
     if (pid == 0 || reaped)
         return true;
